A slot description in a Tessel Qor project can have several lines, and the settings file states how many, but the import reads only the first. A slot whose first line is blank gets no module from its description, and one whose first line is a remark gets the remark as its part name, even when a later line names the part. The import should look at the first sixteen lines that fit in the record. It should use the first line that names a known part, or otherwise the first line that is not blank. Projects with one-line descriptions must import as before, and no project accepted today may be refused.

DescriptionText seeks to the record that the pointer names, takes width_ bytes from it, cuts the trailing blanks and NULs, and converts the rest from CP1252. Whatever follows those width_ bytes in the record is ignored. ReadDCF reads a line count into lines_ right after the width, so the settings do say how many lines a description has, but DescriptionText does not use that number.

This matters because the text becomes the part name of a module. PlaceDoc passes it to SetModule when it is not empty. A description that starts with a blank line therefore gives an empty text, and the slot gets nothing from it. A description that starts with a remark puts the remark in the slot, and SetModule warns about names that the part table does not know. In both cases the name may stand one line further down in the same record.

Take a width of 16, three lines and a record length of 48. The first line is all blanks, the second is "PUMP HOUSE", and the third is a name that the part table knows, say "MOD-16". At present the first 16 bytes are read, n drops from 16 to 0, and the result is "", so nothing is placed. With the new rule the first line is blank, the second is kept as a fallback because it is not a part, and the third is returned because it is one. SetModule then receives "MOD-16".

If the first line of such a record is "PUMP HOUSE" and the second is "MOD-16", the present result is "PUMP HOUSE" and the new one is "MOD-16". If no line names a known part, "PUMP HOUSE" is still the result, because the first non-blank line is the fallback. SetModule can then warn about it just as it does now.

The simplest alternative is to take the first non-blank line and ignore the part table. That repairs the blank first line but not the remark, and a remark above the part name is at least as likely a way to fill in a description of several lines. Joining all lines into one text is worse, since a joined text would hardly ever match a part name. Asking the part table about each line needs no guess about which line people use for what.

The test for a known part has to agree with what SetModule does later. SetModule maps the name to a part reference first, so a first line in a legacy spelling may be perfectly good although PartExists rejects it as written. IsKnownPart therefore asks PartExists about the text itself and then about the result of ToPartRef. Without the second question, a good legacy name on the first line could lose to a line below it.

The part information and the mapping are shared pointers on CIoConfig, and RequirePartInfo raises when the information was never attached. I use PartInfo and PartMapping instead and treat a missing object as "not known". Choosing a line is a preference, and it should not introduce a new way to fail. Without part information the result is simply the first non-blank line, which equals the present result whenever the first line has text.

The line count comes from the file and is not checked, so it can be 0 or as high as 65535. Raising on an odd value would refuse projects that load today, because nothing has depended on the number so far. LinesPerRecord bounds it instead by the whole lines that fit in a record, by kMaxLines, and from below by 1. With a width of 16 and a record length of 40, a count of 3 becomes 2, because 40 / 16 is 2 and the remaining eight bytes are no whole line.

The limit of sixteen lines is a judgement. A width of 1 and a long record would otherwise allow tens of thousands of lines in one description, each with one or two table lookups, and PlaceDoc follows a pointer for every reference address that has one. Sixteen lines should be far more than a slot label needs. A longer description is still accepted, and only its later lines are not looked at.

The end of the file needs care too. Today only the first width_ bytes of a record have to be present, so a description file that ends inside its last record still loads as long as that record's first line is complete. Bytes raises when it runs past the end, so reading further lines without a check would refuse such a file. The loop therefore goes on only while Remaining covers another whole line. The first line keeps its unconditional read, so a file that is too short for it still raises as it does now.

When only one line is to be looked at, DescriptionText returns the first line without asking the part table. This makes it plain that one-line projects get the text they get today, and it saves their lookups. The trimming and decoding move unchanged into LineText, because each line is padded in the same way. CP1252 has one byte per character, so cutting the record at multiples of width_ cannot split a character.

One assumption needs checking against docs/tessel-qor.md, namely that the lines of a description follow each other directly, each width_ bytes long. The settings give one width and one line count, and the first line starts at the beginning of the record, so this is probably the layout. If other data stood between the lines, the offsets in the loop would have to change, but the rule for choosing a line would stay.

CReadTesselQor lets a slot description give way when it is part of the name of the module that the Warden table placed in that slot. A shortened name on the first line still works that way when no later line names a known part. If a later line does name one, that line now wins over the abbreviation. I accept this, because a complete part name in the description is the clearer statement, but it is a visible difference for such projects.

Tests should build small companion files and go through ReadWardenDoc. They should pin down a blank first line followed by a part name, a remark followed by a part name, a remark with no known part below it, and a legacy spelling on the first line that must win over a second part name. A line count of 0, a count larger than the record holds, and a description file that ends after the first line of its last record should load without an error. A description whose lines are all blank must leave the slot as it is, which matters because SetModule clears a slot when it gets an empty name.

@@ -3,16 +3,23 @@
  * CIoConfig's module list. OpenOmbraDatabase loads the companion files in a fixed order: main file
  * for the bus designation, settings for the line width, descriptions, address pointers, then note
  * and further-text sizes. PlaceDoc walks the reference addresses, follows each pointer to its text
- * and places the texts whose key from DescriptionKey names a slot.
+ * and places the texts whose key from DescriptionKey names a slot. A description may have several
+ * lines: DescriptionText takes the first one that names a known part, else the first one that is
+ * not blank.
  */
 #include "readers/CConvertQor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "core/CUtf8.h"
 #include "core/ErrNum.h"
 #include "core/ModGSCore.h"
 #include "model/CIoConfig.h"
+#include "parts/IPartInfo.h"
+#include "parts/IPartMapping.h"
 #include "readers/CReadTesselQor.h"
 #include "support/CByteCursor.h"
 #include "support/CFileSys.h"
@@ -34,6 +41,9 @@
 constexpr int64_t kDdfHeader = 6;
 constexpr int64_t kNdfRecord = 195;
 constexpr int64_t kTdfRecord = 67;
+// Lines of one description that are looked at. The line count comes from the file, and each line
+// costs lookups in the part table.
+constexpr int64_t kMaxLines = 16;
 
 constexpr int32_t kFirstAddress = 2;
 constexpr int32_t kLastAddress = 6379;
@@ -45,6 +55,32 @@
 // Last two decimal digits, zero-padded: 7 gives "07", 123 gives "23".
 std::string TwoDigits(int32_t n) {
     return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+// One fixed-width line as UTF-8. Trailing blanks and NULs pad the line and are cut before CP1252
+// is turned into UTF-8; an all-padding line gives "".
+std::string LineText(std::span<const uint8_t> line) {
+    size_t n = line.size();
+    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == 0))
+        --n;
+    return CUtf8::FromCp1252(std::string_view(reinterpret_cast<const char*>(line.data()), n));
+}
+
+// How many lines of a description record to look at: the count of the settings file, but no more
+// than the whole lines a record holds or kMaxLines, and at least one. Width 16 in records of 40
+// bytes gives 2 for a count of 3.
+int64_t LinesPerRecord(int32_t lines, int32_t width, int64_t recordLength) {
+    return std::max<int64_t>(1, std::min<int64_t>({lines, recordLength / width, kMaxLines}));
+}
+
+// Whether the part table knows the text, as it stands or as the part reference that SetModule
+// maps it to. Without parts knowledge no text is known.
+bool IsKnownPart(const CIoConfig& root, const std::string& text) {
+    const auto& parts = root.PartInfo();
+    if (!parts || text.empty()) return false;
+    if (parts->PartExists(text)) return true;
+    const auto& mapping = root.PartMapping();
+    return mapping && parts->PartExists(mapping->ToPartRef(text));
 }
 
 [[noreturn]] void Broken(const std::string& what) {
@@ -123,7 +159,8 @@
         if (std::memcmp(signature.data(), "TSDD", 4) != 0)
             Broken("Not a description file: " + base_);
         ddfRecordLength_ = ddf.U16(ByteOrder::Little);
-        // Each record must hold the six header bytes and a whole line of width_ bytes.
+        // Each record must hold the six header bytes and a whole line of width_ bytes. Room for
+        // all lines_ lines is not required: DescriptionText reads the whole lines there are.
         if (ddfRecordLength_ < kDdfHeader || ddfRecordLength_ < width_)
             Broken("Description records of " + std::to_string(ddfRecordLength_) +
                    " bytes are too short");
@@ -169,6 +206,7 @@
         edited_ = dcf.U8() == 1;
         dcf.Seek((kDcfRecords - 1) * kDcfRecord);
         width_ = dcf.U16(ByteOrder::Little);
+        // Any line count is accepted; LinesPerRecord bounds it where the lines are read.
         lines_ = dcf.U16(ByteOrder::Little);
         if (width_ < 1 || width_ > kDcfRecord)
             Broken("Descriptor width " + std::to_string(width_) + " outside 1 to 64");
@@ -177,17 +215,23 @@
     }
 }
 
+// The line of a description to use as part name: the first that names a known part, else the first
+// that is not blank; "" when every line looked at is blank.
 std::string CConvertQor::DescriptionText(int64_t pointer) const {
     CByteCursor ddf(ddf_, "Tessel Qor descriptions", ErrNum::kBadFileFormat);
     if (pointer < 2) Broken("Description pointer " + std::to_string(pointer) + " names no record");
     CReadTesselQor::SeekRecord(ddf, pointer, ddfRecordLength_);
-    const auto line = ddf.Bytes(width_);
-    size_t n = line.size();
-    // Trailing blanks and NULs pad the fixed-width line and are cut before CP1252 is turned into
-    // UTF-8; an all-padding line gives "".
-    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == 0))
-        --n;
-    return CUtf8::FromCp1252(std::string_view(reinterpret_cast<const char*>(line.data()), n));
+    // The first line must be in the file; a file that ends before a further line is accepted.
+    std::string text = LineText(ddf.Bytes(width_));
+    const int64_t lines = LinesPerRecord(lines_, width_, ddfRecordLength_);
+    if (lines == 1 || IsKnownPart(*root_, text)) return text;
+    for (int64_t line = 2; line <= lines && static_cast<int64_t>(ddf.Remaining()) >= width_;
+         ++line) {
+        std::string further = LineText(ddf.Bytes(width_));
+        if (IsKnownPart(*root_, further)) return further;
+        if (text.empty()) text = std::move(further);
+    }
+    return text;
 }
 
 void CConvertQor::PlaceDoc() {
@@ -213,6 +257,7 @@
         const int32_t drop = std::stoi(key.substr(3, 2));
         const int32_t rack = key[5] - '0';
         const int32_t slot = std::stoi(key.substr(6, 2));
+        // A description without any text leaves the slot as it is; SetModule would clear it.
         if (rack >= 1 && slot >= 1 && !text.empty())
             root_->ModuleList().SetModule(bus, drop, rack, slot, text);
     }
